While a transfer runs, the status text shows the bytes moved so far and a speed, but not how long the rest will take, so a user cannot judge whether to wait or cancel. When the total size is known and a speed has been measured, the text should also show the approximate time left, unless that is over a day. The speed must be good enough for this. Sending and receiving should each be measured from their own start, without the wait for the service, and the first measurement should be shown in full instead of halved.

The status label is built in Work. It joins the direction's text, the bytes moved so far and, once g_speed is above 0, the speed. The total is already available: both progress handlers receive it and pass it to WorkBegin, which uses it only as the maximum of the progress bar. Work gets only the byte count, so it cannot say how much is left. The time left is the remaining bytes divided by the speed, so the feature looks like one extra piece of text.

The difficulty is that g_speed is not fit to be a divisor yet. Post sets it to 0 and starts g_transferClock and g_sampleClock just before the request is posted, and WorkBegin leaves all three alone. By the time the answer starts to arrive, g_transferClock has been counting through the connection, the upload and whatever time the service needed to prepare the answer. Work nevertheless divides the received bytes by that whole time.

There is a second distortion. Each sample is averaged with the previous g_speed, and the first sample is averaged with 0, so it comes out at half its value. The existing comment says as much: 2,000,000 bytes after 2 s give 500,000 bytes/s. In a speed label this is a small blemish that later samples smooth out. In a time left it would double the first figure a user sees.

A download shows both effects. Suppose the upload takes well under a second, the service needs 8 s, and the answer is 50,000,000 bytes long. The first progress signal arrives at 8 s with 16,000 bytes. The sample clock is already past 1000 ms, so the present lines take a sample at once: 16,000 / 8 is 2,000, and averaged with 0 it gives 1,000 bytes/s. If the next signal comes 2 s later with 10,000,000 bytes, the sample is 10,000,000 / 10, or 1,000,000, and the average is 500,500 bytes/s. The real rate is about 5,000,000 bytes/s. Dividing the remaining 40,000,000 bytes by 500,500 would promise about 80 s for something that needs 8 s.

So I measure each direction on its own. WorkBegin runs once when sending starts and once when receiving starts, before the first Work of that direction, which makes it the natural place to set g_speed to 0 and start both clocks. Post then no longer needs its own block for this. The clock no longer covers the whole transfer, so I rename it g_directionClock. In the example, the first signal at 8 s now shows no speed, because the sample clock has only just started. The signal 2 s later gives 10,000,000 / 2, or 5,000,000 bytes/s, taken as it is because no earlier sample exists. The 40,000,000 bytes left then need 8 s.

The block in Post starts the clocks only when a sink reports HasStatus, and I do not carry that condition over. Starting two QElapsedTimer objects costs practically nothing, and Work already builds its label whether or not a sink is there to receive it. Without the condition, both clocks are always running when Work reads them, so the isValid check on g_sampleClock has no purpose any more and goes too.

I considered computing the rate only from the bytes that arrived since the previous sample. That follows a changing line more quickly, but it also passes every burst straight into the time left, and a countdown that jumps around is worse than one that reacts a little late. Dividing by the time since the direction began, and still averaging with the previous value, keeps the figure calm. The few bytes that move before the first signal count as if they took no time, which matters little after more than a second of transfer.

The total goes to Work as a parameter and not into another global. Each handler has the value at hand, and a parameter cannot hold the size of the wrong direction if a service starts answering before the upload is complete. A download without an announced length reports -1. That value is never greater than the byte count, so one comparison of the total with the bytes covers an unknown size and a finished transfer alike, and in both cases nothing is appended.

The text should not flicker, since Work runs on every progress signal. Below a minute I round up to steps of 5 s, so the 8 s of the example read " (tiempo restante: 10 s)". From there on, whole minutes rounded up are enough, and from an hour on I show hours and two-digit minutes. For an upload with 37,000,000 bytes left at 20,000 bytes/s, the division gives 1,850 s, and the label says 31 min. A value between 55 and 60 s would round to 60 s, so it falls into the minutes branch and reads 1 min. The wording "tiempo restante" avoids having to choose between singular and plural.

A nearly stalled line can give an enormous quotient. Beyond a day the figure tells nobody anything, and converting a huge double to int is undefined, so above 24 hours I leave the time off and keep the speed. The rounding uses std::ceil, which calls for the cmath header.

For callers, the visible difference is limited to the status text. The progress values sent to the sink stay as they are, and a direction that finishes within its first second shows only its byte count. One consequence is that a download no longer begins with a speed left over from the upload; it shows none until its own first sample. That is intended, because the old figure described the other direction.

A test should record the status texts through a sink while a local server delays its answer, announces its length and then sends it slowly over a few seconds. It should check that the first receiving texts carry no speed, that later ones carry a time left, and that the delay does not lower the speed. A second case without an announced length should show a speed but no time left. Exact seconds would make such a test fragile, so it should accept a range.

@@ -2,10 +2,10 @@
  * Sends requests to the service and reads the answers. BuildRequestJson writes the request members
  * in a fixed order, EncodeEnvelope packs them, and Send hands the envelope to Post. Post uploads
  * it as a multipart form on a shared manager, waits in a local event loop, and reports progress
- * and speed to the sinks. It enforces a connect timeout and a size cap, then passes a 200 answer
- * to an unpack callback that either unpacks it or only checks it. g_posting allows one transfer at
- * a time, g_reply lets CancelTransfer reach it, and three consecutive failures switch SyncEnabled
- * off.
+ * with speed and time left to the sinks. It enforces a connect timeout and a size cap, then passes
+ * a 200 answer to an unpack callback that either unpacks it or only checks it. g_posting allows
+ * one transfer at a time, g_reply lets CancelTransfer reach it, and three consecutive failures
+ * switch SyncEnabled off.
  */
 #include "sync/Sync.h"
 
@@ -33,6 +33,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -52,11 +53,12 @@
 // is gone.
 QPointer<QNetworkReply> g_reply;
 
-// Speed sampling of the running transfer.
-QElapsedTimer g_transferClock;
+// Speed sampling of the running direction; WorkBegin starts both clocks when sending begins and
+// again when receiving begins.
+QElapsedTimer g_directionClock;
 QElapsedTimer g_sampleClock;
 // Bytes per second, averaged with each new sample; 0 means no estimate yet, and Work then leaves
-// the speed off the label.
+// the speed and the time left off the label.
 double g_speed = 0;
 
 const QString kConnecting = u"Conectando con el servidor..."_s;
@@ -106,27 +108,58 @@
 
 void WorkBegin(Mode mode, qint64 expected)
 {
+    // Each direction is measured on its own: the time spent sending, or waiting for the service to
+    // answer, must not lower the speed of the download.
+    g_speed = 0;
+    g_directionClock.start();
+    g_sampleClock.start();
     // An unknown total (-1) becomes 0.
     SinkProgress(std::max<qint64>(expected, 0), 0);
     SinkStatus(mode == Mode::Writing ? kSending : kReceiving);
 }
 
-void Work(Mode mode, qint64 bytes)
+// The time left as the label shows it; empty without a speed, without a known total (-1) or when
+// nothing is left.
+QString RemainingText(qint64 bytes, qint64 total)
+{
+    if (g_speed <= 0 || total <= bytes)
+        return {};
+    const double seconds = double(total - bytes) / g_speed;
+    // Beyond a day the figure tells nothing, and a huge one would not fit an int.
+    if (seconds > 24 * 60 * 60)
+        return {};
+    // Rounded up, below a minute in steps of 5 s, so the text does not change with every piece:
+    // 8 s give "10 s", 1850 s give "31 min", 3700 s give "1 h 02 min".
+    const int shortSeconds = int(std::ceil(seconds / 5)) * 5;
+    const int minutes = int(std::ceil(seconds / 60));
+    QString time;
+    if (shortSeconds < 60)
+        time = u"%1 s"_s.arg(shortSeconds);
+    else if (minutes < 60)
+        time = u"%1 min"_s.arg(minutes);
+    else
+        time = u"%1 h %2 min"_s.arg(minutes / 60).arg(ZeroPad(minutes % 60, 2));
+    return u" (tiempo restante: %1)"_s.arg(time);
+}
+
+void Work(Mode mode, qint64 bytes, qint64 total)
 {
     SinkProgress(-1, bytes);
     const QString text = mode == Mode::Writing ? kSending : kReceiving;
-    // A sample is taken at most once a second and averaged with the previous speed. Starting from
-    // 0, 2,000,000 bytes after 2 s give (0 + 1,000,000) / 2 = 500,000 bytes/s, and the estimate
-    // then moves toward the true rate.
-    if (g_sampleClock.isValid() && g_sampleClock.elapsed() > 1000) {
+    // A sample is taken at most once a second. The first one counts whole, later ones are averaged
+    // with the previous speed: 2,000,000 bytes after 2 s give 1,000,000 bytes/s, and 6,000,000
+    // after 3 s then give (1,000,000 + 2,000,000) / 2 = 1,500,000 bytes/s.
+    if (g_sampleClock.elapsed() > 1000) {
         g_sampleClock.restart();
         // At least 1 ms, so the division never uses zero.
-        const double seconds = std::max<double>(g_transferClock.elapsed(), 1) / 1000.0;
-        g_speed = (g_speed + double(bytes) / seconds) / 2;
+        const double seconds = std::max<double>(g_directionClock.elapsed(), 1) / 1000.0;
+        const double rate = double(bytes) / seconds;
+        g_speed = g_speed > 0 ? (g_speed + rate) / 2 : rate;
     }
     QString label = text + u": "_s + FormatSize(double(bytes));
     if (g_speed > 0)
         label += u" a "_s + FormatSize(g_speed) + u"/s"_s;
+    label += RemainingText(bytes, total);
     SinkStatus(label + u"..."_s);
 }
 
@@ -536,11 +569,6 @@
     field.setBody(envelope);
     form->append(field);
 
-    if (g_sinks && g_sinks->HasStatus()) {
-        g_speed = 0;
-        g_transferClock.start();
-        g_sampleClock.start();
-    }
     QNetworkReply* reply = Manager().post(request, form);
     // The form now belongs to the reply and is deleted with it.
     form->setParent(reply);
@@ -559,7 +587,7 @@
             WorkBegin(Mode::Writing, total);
         }
         if (writing && !wrote) {
-            Work(Mode::Writing, sent);
+            Work(Mode::Writing, sent, total);
             if (total > 0 && sent >= total) {
                 wrote = true;
                 WorkEnd(Mode::Writing);
@@ -581,7 +609,7 @@
             reading = true;
             WorkBegin(Mode::Reading, total);
         }
-        Work(Mode::Reading, received);
+        Work(Mode::Reading, received, total);
     });
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
